When the transmission lookups return nothing, some checks in these tests read the missing result and can crash the run instead of failing with a message. Such a failure should be reported clearly, and the 12:00 and 12:19 checks should confirm which start was found.

Three checks on NextTransmissions read straight from the returned vector: two take element [0] and one calls back(). The check on SlotAt at 12:19 applies -> to the returned std::optional. If the code under test regresses and returns an empty vector or an empty optional, each of these is undefined behaviour. The process may then die before GoogleTest can say which expectation failed, and the remaining tests are lost with it.

The two contents checks are also weaker than they look. The request at 12:00 asks for one transmission and compares only Contents with "Surface analysis". If the lookup wrongly skipped a start equal to the given moment, it would return the 23:40 transmission, which probably has the same contents in this schedule, so the check would still pass. Comparing Start as well pins the rule that a start at the very moment counts, and a mismatch then shows the wrong time. The same comparison at 12:19 ties the slot found there to its 12:00 start.

I keep each result in a local variable and assert its size or has_value() before reading it. ASSERT rather than EXPECT is needed here, because an EXPECT would record the failure and then go on to the invalid read. Using at() would avoid the undefined behaviour, but it would report an out-of-range exception instead of the expected count. For the optional, a short message says that 12:19 lies in no slot, since a bare false explains little.

With an empty result for 12:00:01, the present line indexes an empty vector; the new lines report size 0 against 1 and leave the test. With a correct result, the start is 23:40 both before and after. The request for nine transmissions from 2024-12-31 must now return exactly nine, and the last one still starts at 2025-01-02 00:15. The comment above these checks speaks of a minute, but 12:00:01 is one second after the start, so I correct it too.

@@ -57,11 +57,18 @@
                                 "2024-03-01 00:15 Nort Sea ice",
                             }));
   // A transmission starting at the very moment counts; one that began a
-  // minute before does not.
-  EXPECT_EQ(NextTransmissions(s, At("2024-02-29 12:00"), 1)[0].Contents, "Surface analysis");
-  EXPECT_EQ(NextTransmissions(s, At("2024-02-29 12:00:01"), 1)[0].Start, At("2024-02-29 23:40"));
+  // second before does not.
+  const auto atStart = NextTransmissions(s, At("2024-02-29 12:00"), 1);
+  ASSERT_EQ(atStart.size(), 1u);
+  EXPECT_EQ(atStart[0].Start, At("2024-02-29 12:00"));
+  EXPECT_EQ(atStart[0].Contents, "Surface analysis");
+  const auto afterStart = NextTransmissions(s, At("2024-02-29 12:00:01"), 1);
+  ASSERT_EQ(afterStart.size(), 1u);
+  EXPECT_EQ(afterStart[0].Start, At("2024-02-29 23:40"));
   // More than a day's worth: the days repeat.
-  EXPECT_EQ(NextTransmissions(s, At("2024-12-31 00:00"), 9).back().Start, At("2025-01-02 00:15"));
+  const auto overDays = NextTransmissions(s, At("2024-12-31 00:00"), 9);
+  ASSERT_EQ(overDays.size(), 9u);
+  EXPECT_EQ(overDays.back().Start, At("2025-01-02 00:15"));
 }
 
 TEST(Transmissions, SlotsHaveTheirSettledLength) {
@@ -118,7 +125,10 @@
   // its own minute. Inside a slot the name carries the slot's start, so 23:51:30 gives 2340.
   for (const Case& c : cases) EXPECT_EQ(PictureName(plan, At(c.at)), c.name) << c.at;
   EXPECT_FALSE(SlotAt(plan, At("2024-03-01 12:30")).has_value());
-  EXPECT_EQ(SlotAt(plan, At("2024-03-01 12:19"))->Contents, "Surface analysis");
+  const auto noonSlot = SlotAt(plan, At("2024-03-01 12:19"));
+  ASSERT_TRUE(noonSlot.has_value()) << "12:19 lies in no slot of the plan";
+  EXPECT_EQ(noonSlot->Start, At("2024-03-01 12:00"));
+  EXPECT_EQ(noonSlot->Contents, "Surface analysis");
 }
 
 TEST(Transmissions, NamePartsKeepOnlyLettersDigitsDashAndUnderscore) {
